The icon tests check a cancelled choice only on icons.ico, and only that ReadCancelled is thrown. Please also cover cancelling on cursor.cur, and check that a cancelled choice was offered the same images as a completed one, with magenta as the transparent colour.

CancelledChoiceAbandonsTheRead uses its own lambda, whose two parameters are unnamed, so whatever ReadIco offers is dropped. The test proves that returning std::nullopt leads to ReadCancelled for icons.ico and nothing more. The lambda exists because Chooser, which does keep the offered entries and colour, takes a plain int and so cannot express a cancelled choice.

I prefer to let Chooser hold an std::optional<int> index rather than teach the lambda to record its arguments, since that would duplicate offered and offeredTransparent. IconChooser already returns std::optional<int>, so an empty index is exactly the answer that its contract defines as abandoning the read. A magic value such as -1 would be worse, because the reader should treat it as an invalid index and not as a cancellation. Call sites that pass an int keep compiling, because an int converts implicitly to std::optional<int>.

For example, Chooser(3) stores 3 today and will store an optional containing 3, so the same image is picked. Chooser(std::nullopt) does not compile today; with the optional index it stores no value, and get() should pass that on as a cancellation. For cursor.cur the present test runs nothing at all, whereas the new loop expects ReadCancelled there too.

In the test, each file is read once with index 0 and once with a cancelling Chooser, and the two Listed strings must be equal. Comparing the two reads avoids repeating the literal list of images, whose contents are probably pinned by a separate test. The magenta check also guards against a chooser that is never called, because offeredTransparent starts as a zeroed Rgb, which is black. SCOPED_TRACE names the file, so a failure inside the loop can be attributed to the right fixture.

@@ -20,10 +20,12 @@
 
 // Picks `index` and remembers what it was offered.
 struct Chooser {
-  // Without t the chooser leaves the offered transparent colour unchanged.
-  explicit Chooser(int i, std::optional<Rgb> t = {}) : index(i), newTransparent(t) {}
+  // An empty i cancels the read. Without t the chooser leaves the offered transparent colour
+  // unchanged.
+  explicit Chooser(std::optional<int> i, std::optional<Rgb> t = {})
+      : index(i), newTransparent(t) {}
 
-  int index = 0;
+  std::optional<int> index;
   std::optional<Rgb> newTransparent;
   // Overwritten on each call of the returned chooser, so it holds what the last read offered.
   std::vector<IconEntry> offered;
@@ -130,12 +132,17 @@
 }
 
 TEST(Ico, CancelledChoiceAbandonsTheRead) {
-  const IconChooser cancel = [](const std::vector<IconEntry>&, Rgb&) -> std::optional<int> {
+  for (const char* file : {"ico/icons.ico", "ico/cursor.cur"}) {
+    SCOPED_TRACE(file);
+    Chooser picked(0);
+    ReadIco(test::LoadFixture(file), picked.get());
     // Returning no index is how a chooser cancels, and the read then throws ReadCancelled instead
-    // of returning a picture.
-    return std::nullopt;
-  };
-  EXPECT_THROW(ReadIco(test::LoadFixture("ico/icons.ico"), cancel), ReadCancelled);
+    // of returning a picture. The offer is the same as for a choice that is made.
+    Chooser cancelled(std::nullopt);
+    EXPECT_THROW(ReadIco(test::LoadFixture(file), cancelled.get()), ReadCancelled);
+    EXPECT_EQ(Listed(cancelled.offered), Listed(picked.offered));
+    EXPECT_EQ(cancelled.offeredTransparent, kMagenta);
+  }
 }
 
 TEST(Ico, Errors) {
